A script that drives the test form can read only the text of a control, through `form.Text`. It cannot get a control's back colour, tool tip or scroll bar position, nor ask whether a control is locked, disabled, checked or hidden. A script that has to branch on or print one of these gets no answer. Please add `form.Look(name, word[, index])`, which returns the look as text, and `form.State(name, word[, index])`, which returns True or False. Both should accept the same words as scenarios do. An unknown word and an unknown control should give different errors. `Text` must behave as before.

The form offers a script four members: `Control`, `Play`, `Text` and `Close`. Of these, `Text` is the one that answers with what a window shows, and it hands back `seen->text` and nothing else. The `Seen` that it gets from `Eyes` holds much more: the back colour, the tool tip, the value of a scroll bar, and flags for locked, disabled and checked. That information is already fetched on every call and then thrown away.

The usual way around this is `Play`, because a scenario can say that a control has a certain back colour or is locked. However, `Play` only answers with what was not as the script says. It suits a check whose expected value is known in advance, but a script that wants to print the colour, or to act differently when a box is locked, would have to guess values and parse the failure text. I want a direct question with a direct answer.

The scenario language already has a vocabulary for this. `look_words` maps "back", "tip" and "value" to string members of `Looks`, and `state_words` maps pairs such as "locked" and "unlocked" to a flag and the value that the flag must have. If the new members take those words, somebody who writes scenarios knows them already, and a word that is later added to either table works here too, as long as the part of `Looks` that it reads is filled in.

The alternative is to give the form one member per property, such as a back colour member, a tool tip member and a locked member. That would mean six or more entries in `members`, each a near copy of `text`, and a second vocabulary beside the scenario one. Another option is an extra argument to `Text`, but its second argument is the index today, so the meaning would depend on the argument's type. Two members, one that returns text and one that returns a Boolean, keep the result types clear and leave `Text` alone.

The tables point into `Looks`, while `Eyes` gives a `Seen`, so I need a small conversion, `looks_of`. It copies the strings and the flags and turns the numeric value into text. I convert the value without looking at the kind of control, so asking for "value" on something that is not a scroll bar probably gives "0", since that is the default in `Seen`. I accept that, because a test on kind names would rest on spellings that I would have to check first.

Arguments arrive last first. With `form.Look("txtRL", "back", 1)` the vector holds 1, "back", "txtRL", and without the index it holds "back", "txtRL". So the name is always `arguments.back()`, the word is always the one before it, and the index is at the front only when there are three arguments. `text` does the same calculation for two arguments, so I move it into `index_after`, which takes the number of arguments that precede the index. For `Text("txtRL", 1)` the size 2 is greater than 1 and the front is read, which gives 1. For `Text("txtRL")` it gives 0. Both results are what the present expression gives, and an index that is not a number still becomes 0.

For `Look`, a control that is missing or hidden is reported with `DISP_E_BADINDEX`, exactly as `Text` does. An unknown word is a different mistake, so it gets `E_INVALIDARG`, and I test it before any window is looked at. `Look("txtRL", "colour", 1)` therefore fails the same way whether or not the box is there, and the author of the script knows that the word is at fault. The words are compared exactly, so "Back" is not "back", just as the table spells it.

`State` needs more care, because "shown" and "hidden" have a null `is_so` and ask about visibility itself. If I treated a hidden control as a bad index there, "hidden" could never be true. On the other hand, if every control that is not found counted as hidden, a misspelled name would be answered with True, which is the worst answer that a test helper can give. `Eyes::exists` tells whether the surface has a control of that name, visible or not, so a name that is neither found nor known to the surface gives `DISP_E_BADINDEX`. A known control without a window counts as hidden.

For the words that do read a flag, the control must be shown, as for `Look`. A locked flag read from something that nobody can see would mean little. Suppose that `txtRL` 1 is shown, locked and not disabled. Then `State("txtRL", "locked", 1)` reads true, compares it with a wanted true and returns True. "unlocked" reads the same flag with a wanted false and returns False, and "enabled" reads the false `disabled` flag, also with a wanted false, and returns True. Today none of these questions has a member to go to.

The result of `State` is a `VT_BOOL` holding `VARIANT_TRUE` or `VARIANT_FALSE`, so that `If form.State(...) Then` and `Not` behave properly in a script. A plain 1 would break `Not`, which is bitwise there. `Look` returns a new BSTR that the caller owns, like `Text`.

The position of an entry in `members` is its DISPID, so I append the two new entries after `Close`. The numbers 0 to 3 keep their meaning, `member_count` becomes 6, and the comment that says 0 to 3 has to say 0 to 5. After `Close` has released the container, both new members answer `E_FAIL`, in line with `text`. The usage example at the top should show both calls, since that is where a script author looks first.

A test script should pin down one look of a visible box, both words of one pair giving opposite answers, and "hidden" on a control that the surface has but does not show. It should also check that "hidden" on an invented name raises an error and does not return True, that an invented word raises a different error from an invented name, and that `Text` with and without an index answers as it does today.

@@ -5,6 +5,8 @@
 //   form.Control.prmBigM = 50                      ' the control on it
 //   form.Play "press Alt+W O" & vbLf & "see form frmMelding" & vbLf & "press Enter"
 //   form.Text("txtRL", 1)                          ' what a window shows
+//   form.Look("txtRL", "back", 1)                  ' what else is seen of it, by the LOOK words of a scenario
+//   form.State("txtRL", "locked", 1)               ' True or False, by the STATE words of a scenario
 //   form.Close
 //
 // Play takes the commands of a scenario and answers with what was not as they say, or nothing. It returns
@@ -15,9 +17,12 @@
 #include <ole2.h>
 #include <olectl.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "hosts/activex/text.h"
@@ -25,6 +30,7 @@
 #include "tests/activex/container.h"
 #include "tests/activex/eyes.h"
 #include "tests/activex/person.h"
+#include "tests/scenarios/language.h"
 
 namespace tabulon::activex {
 namespace {
@@ -56,6 +62,31 @@
     found = narrow({text.bstrVal, SysStringLen(text.bstrVal)});
   VariantClear(&text);
   return found;
+}
+
+// The index in a control array, which may follow so many other arguments; 0 when it is left out.
+int index_after(std::size_t others, std::vector<VARIANT>& arguments) {
+  // Arguments arrive last first, so an index that is given is at the front; one that is not a
+  // number becomes 0.
+  return arguments.size() > others ? std::atoi(text_of(arguments.front()).c_str()) : 0;
+}
+
+// The row of a table of the scenario language that has this word; null when there is none.
+template <class Row, std::size_t count>
+const Row* row_of(const Row (&rows)[count], std::string_view word) {
+  const Row* const found = std::ranges::find(rows, word, &Row::word);
+  return found != std::end(rows) ? found : nullptr;
+}
+
+// What is seen of a control, in the form that the words of the scenario language point into.
+scenarios::Looks looks_of(const Seen& seen) {
+  return {.text = seen.text,
+          .back = seen.back,
+          .tip = seen.tip,
+          .value = std::to_string(seen.value),
+          .locked = seen.locked,
+          .checked = seen.checked,
+          .disabled = seen.disabled};
 }
 
 // The window's thread works on until the other has ended.
@@ -124,7 +155,7 @@
     const wchar_t* name;
     HRESULT (Form::*run)(Arguments& arguments, VARIANT& result);
   };
-  static constexpr DISPID member_count = 4;
+  static constexpr DISPID member_count = 6;
   static const Member members[member_count];
 
   ~Form() { InterlockedDecrement(&objects); }
@@ -147,14 +178,45 @@
   HRESULT text(Arguments& arguments, VARIANT& result) {
     if (arguments.empty() || arguments.size() > 2) return DISP_E_BADPARAMCOUNT;
     if (!container_) return E_FAIL;
-    // Arguments arrive last first, so with two the front is the index and the back is the name; an
-    // index that is not a number becomes 0.
-    const int index = arguments.size() == 2 ? std::atoi(text_of(arguments.front()).c_str()) : 0;
+    // Arguments arrive last first, so the name is at the back.
+    const int index = index_after(1, arguments);
     const std::optional<Seen> seen = Eyes(container_->surface()).find(text_of(arguments.back()), index);
     // A window that cannot be found and one that is hidden are both reported as a bad index.
     if (!seen || !seen->shown) return DISP_E_BADINDEX;
     result.vt = VT_BSTR;
     result.bstrVal = new_text(seen->text);
+    return S_OK;
+  }
+  HRESULT look(Arguments& arguments, VARIANT& result) {
+    if (arguments.size() < 2 || arguments.size() > 3) return DISP_E_BADPARAMCOUNT;
+    if (!container_) return E_FAIL;
+    // The word stands just before the name, whether or not an index is given.
+    const auto* const word = row_of(scenarios::look_words, text_of(arguments[arguments.size() - 2]));
+    if (!word) return E_INVALIDARG;
+    const int index = index_after(2, arguments);
+    const std::optional<Seen> seen = Eyes(container_->surface()).find(text_of(arguments.back()), index);
+    if (!seen || !seen->shown) return DISP_E_BADINDEX;
+    result.vt = VT_BSTR;
+    result.bstrVal = new_text(looks_of(*seen).*word->shown);
+    return S_OK;
+  }
+  HRESULT state(Arguments& arguments, VARIANT& result) {
+    if (arguments.size() < 2 || arguments.size() > 3) return DISP_E_BADPARAMCOUNT;
+    if (!container_) return E_FAIL;
+    const auto* const word = row_of(scenarios::state_words, text_of(arguments[arguments.size() - 2]));
+    if (!word) return E_INVALIDARG;
+    const std::string name = text_of(arguments.back());
+    const int index = index_after(2, arguments);
+    const Eyes eyes(container_->surface());
+    const std::optional<Seen> seen = eyes.find(name, index);
+    // A name that the surface does not know is an error, or a misspelled one would count as hidden.
+    if (!seen && !eyes.exists(name, index)) return DISP_E_BADINDEX;
+    const bool shown = seen && seen->shown;
+    // Only "shown" and "hidden" can be asked of a control that is not shown.
+    if (word->is_so && !shown) return DISP_E_BADINDEX;
+    const bool is_so = word->is_so ? looks_of(*seen).*word->is_so : shown;
+    result.vt = VT_BOOL;
+    result.boolVal = is_so == word->wanted ? VARIANT_TRUE : VARIANT_FALSE;
     return S_OK;
   }
   HRESULT close(Arguments& arguments, VARIANT&) {
@@ -201,9 +263,10 @@
       std::make_unique<ComPlayer>(*container_, *person_, ComPlayer::Options{});
 };
 
-// The order of these entries fixes the DISPIDs 0 to 3 that GetIDsOfNames hands out.
+// The order of these entries fixes the DISPIDs 0 to 5 that GetIDsOfNames hands out.
 const Form::Member Form::members[member_count] = {
-    {L"Control", &Form::control}, {L"Play", &Form::play}, {L"Text", &Form::text}, {L"Close", &Form::close}};
+    {L"Control", &Form::control}, {L"Play", &Form::play}, {L"Text", &Form::text},
+    {L"Close", &Form::close},     {L"Look", &Form::look}, {L"State", &Form::state}};
 
 class Factory final : public IClassFactory {
  public:
